On Windows, saving a file fails at once if another program has it open at that moment, even though a virus scanner or an indexer usually lets go within milliseconds. This applies both when the file is replaced and when it is written in place. Such a save should get a short, bounded second chance, so that the user does not lose it to a passing reader. If the file stays held, the save should still fail, and the reason should say that the file is in use. A change that someone else makes to the file during the wait must not be overwritten.

The two places that touch the real target each give up on the first refusal. `WriteInPlace` calls `CreateFileW` once and reports "cannot open it to write" when no handle comes back. `Replace` tries `ReplaceFileW` once if there is an old file, then `MoveFileExW` once, and treats a failure of both as final. Windows refuses these calls with `ERROR_SHARING_VIOLATION` while another process holds the file with incompatible sharing. That state is often very short, because scanners and indexers tend to open a file just after it has changed. The freshly written temporary file can be held in the same way, so even the first save of a new file can hit this.

The error code in `Replace` needs care. When the target is held open, `ReplaceFileW` reports the sharing violation, but `MoveFileExW` generally reports access denied for the same situation. The present code calls `GetLastError` only after both calls, so the useful code is lost. A retry that looked at that last value would miss the most common case, and retrying on access denied would also delay real permission failures. I therefore keep the error from `ReplaceFileW` and prefer it when it is a sharing violation. As a side effect, the final reason names a file in use, where today it would usually say that access is denied. Callers can notice that change of text, and it is wanted.

The waiting goes into one small helper, `WaitWhileBusy`, which takes the error and a counter. It returns false immediately for any error other than a sharing violation, and also once the counter reaches `kBusyWaits`. Otherwise it sleeps for `kBusyWaitMs` and returns true. With 5 waits of 20 ms, an operation makes at most six attempts and sleeps for about 100 ms in total. I prefer this to a longer limit because a save may well run on a thread that the user is waiting for. When the helper returns false it makes no system call, so `Reason` in `WriteInPlace` still reads the error left by `CreateFileW`.

In `Replace` I put both calls inside one loop instead of giving each its own. `MoveFileExW` is still tried straight after a failed `ReplaceFileW`, as it is now, so a save that succeeds today through that fallback does so without any delay. One loop also means one budget of waits. Repeating the pair is safe after a sharing violation, because `ReplaceFileW` leaves both files under their own names when it fails with that code.

Waiting brings a hazard of its own. `strNew` is already computed when `Replace` starts, from bytes that were read earlier. If the holder is not a scanner but another writer, a later attempt would succeed and silently discard what that writer had just stored. After each wait I therefore call `Look` again and compare its stamp with `lpOld->stamp`. If the caller saw no file, the target must still be missing. Any difference ends the loop with the sharing violation as the reason. `WriteInPlace` needs no such check, because the edit there is applied to bytes read through the handle that it finally obtains.

Take an existing file that a scanner holds for 50 ms without sharing deletion. Today `ReplaceFileW` fails with the sharing violation, `MoveFileExW` fails with access denied, and `bWritten` becomes false at once. With the loop, the attempts at roughly 0, 20 and 40 ms fail in the same way, the stamp is unchanged after each wait, and the attempt at about 60 ms succeeds. If the file is held for a full second instead, the sixth attempt is the last. `bWritten` is then false and `nError` holds `ERROR_SHARING_VIOLATION`.

A small race remains between the stamp check and the next attempt. The present code has the same kind of gap between reading the old bytes and replacing the file, so I accept it. Closing it would need a lock held across the replacement, which `ReplaceFileW` does not offer.

A test should open the target without sharing, release it from a second thread after a few tens of milliseconds, and expect the save to succeed with the new bytes. A second test should keep the handle open throughout and expect a failure, untouched old bytes, and a reason containing the system's text for a sharing violation. A third should change the file's content through the holding handle before closing it, and check that this content survives. The in-place path deserves the first two cases as well, in a folder that refuses new files.

@@ -11,7 +11,8 @@
 // keeps the old file's attributes and security) or MoveFileExW, since a plain rename onto an
 // existing file fails there; a file with the read-only attribute is left alone; a folder that
 // refuses the temporary file gets the file written in place, as the system's own profile
-// functions do.
+// functions do. A file that another program holds open is tried again for a moment, since
+// scanners and indexers soon let go of it.
 namespace
 {
 // FILETIME counts 100 ns from 1601; the stamp counts from 1970, as everywhere else.
@@ -123,14 +124,37 @@
     }
     return true;
 }
+
+// How often, and how long each time, a file held by another program is waited for.
+constexpr int kBusyWaits = 5;
+constexpr DWORD kBusyWaitMs = 20;
+
+// Whether to try again after nError: true, after a short sleep, while another program holds
+// the file and waits are left. The last error is untouched when it says no.
+bool WaitWhileBusy(DWORD nError, int& nWaits)
+{
+    if (nError != ERROR_SHARING_VIOLATION || nWaits >= kBusyWaits)
+    {
+        return false;
+    }
+    ++nWaits;
+    Sleep(kBusyWaitMs);
+    return true;
+}
 } // namespace
 
 CSafeFile::EWrite CSafeFile::WriteInPlace(const std::string& strTarget, uint64_t nMaxSize,
                                           const FEdit& edit, std::string& strWhy)
 {
-    CHandle file(CreateFileW(CWinText::Wide(strTarget).c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                             nullptr));
+    const std::wstring strWide = CWinText::Wide(strTarget);
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    int nWaits = 0;
+    do
+    {
+        hFile = CreateFileW(strWide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (hFile == INVALID_HANDLE_VALUE && WaitWhileBusy(GetLastError(), nWaits));
+    CHandle file(hFile);
     if (!file.IsOpen())
     {
         strWhy = Reason("cannot open it to write");
@@ -211,11 +235,29 @@
     const std::wstring strWideTemp = CWinText::Wide(strTemp);
     if (bWritten)
     {
-        bWritten = (lpOld && ReplaceFileW(strWideTarget.c_str(), strWideTemp.c_str(), nullptr,
-                                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
-                   MoveFileExW(strWideTemp.c_str(), strWideTarget.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        nError = GetLastError();
+        // strNew was made from the bytes seen before: a write that came during a wait is not
+        // undone.
+        const auto fAsSeen = [&]
+        {
+            std::string strFound;
+            CLook now;
+            const EFind e = Look(strTarget, strFound, now, strWhy);
+            return lpOld ? e == EFind::Found && now.stamp == lpOld->stamp : e == EFind::Missing;
+        };
+        int nWaits = 0;
+        do
+        {
+            bWritten = lpOld && ReplaceFileW(strWideTarget.c_str(), strWideTemp.c_str(), nullptr,
+                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+            const DWORD nReplace = GetLastError();
+            if (!bWritten)
+            {
+                bWritten = MoveFileExW(strWideTemp.c_str(), strWideTarget.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+                // MoveFileExW tells a target held open as access denied; ReplaceFileW knows.
+                nError = lpOld && nReplace == ERROR_SHARING_VIOLATION ? nReplace : GetLastError();
+            }
+        } while (!bWritten && WaitWhileBusy(nError, nWaits) && fAsSeen());
     }
     if (!bWritten)
     {
